The WAV tests check only part of what wav.h promises. The skipped-chunk cases compare the sample count and the middle sample, so a wrong rate or a damaged neighbour passes. The refusal cases would miss a changed channel count or an overwritten sample. The tests should compare the complete sound on those loads, and confirm an untouched output and a one-line reason naming the file on refusals. Please also cover stereo 8-bit and float data, leftover stereo bytes, files cut short at any length, unsupported extensible formats, the exact bytes saved, and saving over a longer file.

The contract in wav.h is more precise than the checks that guard it. It says that a failed loadWav leaves `out` untouched and puts a one-line reason, naming the file, in `error`. It also says that a trailing partial frame is dropped, and that mono and stereo are accepted in both the plain and the extensible form. I want the tests to hold loadWav and saveWav to those statements, because a decoder can drift in ways that the present checks do not notice.

The weakest success check is the loop over files with unknown chunks. It asserts that there are three samples and then compares only `s.samples[1]` with -200 / 32768. The rate and the channel count are not compared at all. The comment above the table argues that a reader that lost its place would give another count or a wrong middle value. That is likely, but it is not guaranteed.

Take the samples 100, -200, 300 at 22050 Hz mono. If a loader returned 0, -200 / 32768, 0 with a rate of 0, the present loop would accept it, since the count is three and the middle value is right. With a full comparison the same result fails on the rate, on the first sample and on the last sample. The correct result, 22050 Hz, one channel and all three values divided by 32768, still passes.

The refusal loop has a similar hole. It starts from a sound with rate 1234, two channels and one sample of 0.5, and afterwards checks the rate and the number of samples. A failed load that set `channels` to 1 and replaced 0.5 with 0 would keep the rate at 1234 and the count at 1, so it would pass. Comparing `channels` and the whole `samples` vector closes that hole. I start from two different values, 0.5 and -0.25, so a reordering would show as well.

The test for unreadable paths checks even less. It looks for "cannot open" and "not a regular file", but not for the path in the message or for the state of `s`. The header makes the same promise for a missing file as for a malformed one, so the same checks belong there.

Because several tests need identical checks, I put them into two fixture functions. `expectLoads` compares rate, channels, count and each sample, and `expectRefused` checks the failure contract and returns the error text. The caller can then still look for its own reason, so no existing reason check is lost. The alternative is to repeat the missing assertions in each loop, but uneven copies of the same checks are how loops come to differ.

There is a small gain in how failures are reported. In the two success loops an ASSERT_TRUE that fails ends the whole test, so later rows do not run. Inside `expectLoads`, a fatal assertion returns only from that function, and the loop continues with the next row. I keep EXPECT_FLOAT_EQ for the samples, so the numerical tolerance of these comparisons does not change.

For decoding, I want 8-bit stereo, float stereo and extensible 8-bit rows, because the header allows all of these combinations. The 8-bit mapping is (b - 128) / 128, so the bytes 00 FF 80 40 must become -1, 127/128, 0 and -0.5. Each stereo row uses different values on the two sides, so exchanged channels would be visible.

The partial frame case needs stereo too. The existing row is mono and leaves one spare byte, which is less than a sample. A 16-bit stereo frame takes 4 bytes, so 1, 2 or 3 bytes can remain. With 2 bytes the remainder is a complete sample, and a reader that counts samples instead of frames would return five values where four are right. I therefore try all three remainders.

Truncation can be tested much more thoroughly than with chosen examples. I take a plain file, an extensible file and a file with an odd-sized unknown chunk, check that each one loads whole, and then cut it to every shorter length, starting at zero. Each of these files ends with its data chunk, so no shorter version is complete. The plain one has 12 bytes of outer header, 24 of format chunk, 8 of data header and 8 of samples, which gives 52 cuts. The reason differs with the position of the cut, and for a partly written chunk header I cannot derive the exact wording, so the sweep checks only the documented contract.

I treat unsupported extensible formats in the same way. An ADPCM sub-format, six channels, 24-bit PCM, 64-bit float and a zero rate must be refused just as in the plain form. The loader probably reuses the same messages, but the header does not promise that, so I do not assert the text. A body of 48 bytes is a whole number of frames for all five rows, so the format fields are the only fault.

On the saving side, loading a saved file back cannot prove that every header field is right, because a reader may ignore the byte rate or the outer size. I therefore compare the complete file with bytes that WavBytes assembles independently. The samples are silence, since zero has only one sensible 16-bit value, whereas a value such as 0.5 would tie the test to one rounding rule. 44100 Hz stereo is a useful case because its byte rate, 176400, does not fit in 16 bits. I expect the plain layout with format first and data second, which is what a minimal 16-bit PCM file looks like.

Saving over a longer file is another case that a fresh path cannot show. If old contents remained, the file would keep its former length, and a reader that trusts the data size might not notice. I save 100 samples, then 3 silent ones to the same path, and expect 44 + 6 = 50 bytes. For the missing parent directory, the comment already says that saving must not create it, so I also check that the directory does not exist afterwards.

Finally, `lengthSeconds` is documented to return 0 when the rate or the channel count is not set. The present assertions use a rate of 0 with one channel and a fully empty sound, so a channel count of 0 with a valid rate is missing. I add that case and adjust the comment. The opening comment also has to describe the stricter checks, and reading a file back through stream iterators needs the `<iterator>` header.

@@ -2,8 +2,9 @@
  * Checks reading and writing of WAV files against files built in memory. WavBytes puts together
  * the exact bytes, the WavTest fixture writes them into a temporary directory of its own, and
  * loadWav or saveWav is then run on the resulting path. Success is judged by rate, channels and
- * samples, failure by a piece of the error text and, when decoding is refused, by an output sound
- * that has not changed. Most files are described in tables, with header() first, the chunks in the
+ * samples, and for saving also by the exact bytes of the file. A refused load goes through
+ * expectRefused, which wants a one-line error naming the file and an output sound that has not
+ * changed. Most files are described in tables, with header() first, the chunks in the
  * order wanted, and finish() last if the outer size is to be right.
  */
 #include "engine/media/wav.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,42 @@
     return path;
   }
 
+  std::string read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads a file that must be accepted and compares the whole sound. A fatal failure leaves only
+  // this function, so the remaining rows of a table still run.
+  void expectLoads(const std::string& path, const engine::PcmSound& expected,
+                   const std::string& what) {
+    engine::PcmSound s;
+    std::string error;
+    ASSERT_TRUE(engine::loadWav(path, s, error)) << what << ": " << error;
+    EXPECT_EQ(s.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(s.channels, expected.channels) << what;
+    ASSERT_EQ(s.samples.size(), expected.samples.size()) << what;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+      EXPECT_FLOAT_EQ(s.samples[i], expected.samples[i]) << what << " sample " << i;
+  }
+
+  // Loads a file that must be refused and checks what wav.h promises for every fault. Returns the
+  // error text, so the caller can look for the reason it expects.
+  std::string expectRefused(const std::string& path, const std::string& what) {
+    // Filled with recognisable values beforehand, so any write to the output by a failed load
+    // would show up in the checks below.
+    const engine::PcmSound before{1234, 2, {0.5f, -0.25f}};
+    engine::PcmSound s = before;
+    std::string error;
+    EXPECT_FALSE(engine::loadWav(path, s, error)) << what;
+    EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(s.sampleRate, before.sampleRate) << what;
+    EXPECT_EQ(s.channels, before.channels) << what;
+    EXPECT_EQ(s.samples, before.samples) << what;
+    return error;
+  }
+
   fs::path dir_;
 };
 
@@ -178,6 +216,38 @@
     // the data header. Each sample then takes 2 bytes.
     EXPECT_EQ(fs::file_size(path), 44u + s.samples.size() * 2);
   }
+}
+
+TEST_F(WavTest, SaveWritesThePlainFormByteForByte) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  // A reader may ignore fields such as the byte rate, so loading the file back would not show a
+  // mistake there. Silence is used because its 16-bit value does not depend on rounding. The byte
+  // rate of the second row, 176400, needs more than 16 bits.
+  for (const Case& c : {Case{8000, 1}, Case{44100, 2}}) {
+    const engine::PcmSound s{c.rate, c.channels, std::vector<float>(4, 0.0f)};
+    const std::string path = (dir_ / "exact.wav").string();
+    std::string error;
+    ASSERT_TRUE(engine::saveWav(path, s, error)) << error;
+    WavBytes w;
+    w.header().fmt(1, static_cast<std::uint16_t>(c.channels), static_cast<std::uint32_t>(c.rate), 16);
+    w.chunk("data", pcm16({0, 0, 0, 0})).finish();
+    EXPECT_EQ(read(path), w.bytes) << c.rate << " Hz, " << c.channels << " channels";
+  }
+}
+
+TEST_F(WavTest, SaveReplacesALongerFile) {
+  const std::string path = (dir_ / "again.wav").string();
+  const engine::PcmSound longer{22050, 2, std::vector<float>(100, 0.5f)};
+  const engine::PcmSound shorter{8000, 1, {0.0f, 0.0f, 0.0f}};
+  std::string error;
+  ASSERT_TRUE(engine::saveWav(path, longer, error)) << error;
+  ASSERT_TRUE(engine::saveWav(path, shorter, error)) << error;
+  // Bytes left over from the first save would not disturb every reader, so the size is checked too.
+  EXPECT_EQ(fs::file_size(path), 44u + 3 * 2);
+  expectLoads(path, shorter, "second save");
 }
 
 TEST_F(WavTest, SaveClampsOutOfRangeAndNonFiniteSamples) {
@@ -220,6 +290,7 @@
   EXPECT_FALSE(engine::saveWav((dir_ / "missing_dir" / "x.wav").string(),
                                engine::PcmSound{22050, 1, {0.0f}}, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "missing_dir"));
 }
 
 TEST_F(WavTest, DecodesEachSampleFormat) {
@@ -241,6 +312,13 @@
   }
   {
     WavBytes w;
+    // Left and right differ in both frames, so exchanged channels would be noticed.
+    w.header().fmt(1, 2, 11025, 8).chunk("data", std::string("\x00\xFF\x80\x40", 4)).finish();
+    cases.push_back(
+        {"8-bit unsigned stereo", w.bytes, 11025, 2, {-1.0f, 127 / 128.0f, 0.0f, -0.5f}});
+  }
+  {
+    WavBytes w;
     // 16-bit values are divided by 32768, so -32768 reaches exactly -1 while the largest value,
     // 32767, stays just below 1.
     w.header().fmt(1, 2, 44100, 16).chunk("data", pcm16({-32768, 32767, 16384, -16384})).finish();
@@ -268,16 +346,21 @@
     w.header().extensibleFmt(3, 1, 22050, 32).chunk("data", body.bytes).finish();
     cases.push_back({"extensible float", w.bytes, 22050, 1, {0.125f}});
   }
-  for (const Case& c : cases) {
-    engine::PcmSound s;
-    std::string error;
-    ASSERT_TRUE(engine::loadWav(write(c.file), s, error)) << c.name << ": " << error;
-    EXPECT_EQ(s.sampleRate, c.rate) << c.name;
-    EXPECT_EQ(s.channels, c.channels) << c.name;
-    ASSERT_EQ(s.samples.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(s.samples[i], c.expected[i]) << c.name << " sample " << i;
-  }
+  {
+    WavBytes body;
+    for (float v : {0.5f, -0.25f, -1.0f, 1.0f}) body.f32(v);
+    WavBytes w;
+    w.header().fmt(3, 2, 44100, 32).chunk("data", body.bytes).finish();
+    cases.push_back({"32-bit float stereo", w.bytes, 44100, 2, {0.5f, -0.25f, -1.0f, 1.0f}});
+  }
+  {
+    WavBytes w;
+    // Hex C0 is 192 and hex 20 is 32, which are 64 above and 96 below the silence at 128.
+    w.header().extensibleFmt(1, 1, 11025, 8).chunk("data", "\xC0\x20").finish();
+    cases.push_back({"extensible 8-bit PCM", w.bytes, 11025, 1, {0.5f, -0.75f}});
+  }
+  for (const Case& c : cases)
+    expectLoads(write(c.file), {c.rate, c.channels, c.expected}, c.name);
 }
 
 TEST_F(WavTest, SkipsUnknownChunksWhereverTheyAre) {
@@ -285,8 +368,8 @@
     const char* name;
     std::string file;
   };
-  // Every file here holds the same three samples, so one check serves all rows. A reader that lost
-  // its place among the chunks would find another count or a wrong middle value.
+  // Every file here holds the same three samples in the same format, so one expected sound serves
+  // all rows. A reader that lost its place among the chunks would differ from it somewhere.
   std::vector<Case> cases;
   {
     WavBytes w;
@@ -322,12 +405,27 @@
     w.header().fmt(1, 1, 22050, 16).chunk("data", pcm16({100, -200, 300}) + "\x7F").finish();
     cases.push_back({"trailing partial frame", w.bytes});
   }
-  for (const Case& c : cases) {
-    engine::PcmSound s;
-    std::string error;
-    ASSERT_TRUE(engine::loadWav(write(c.file), s, error)) << c.name << ": " << error;
-    ASSERT_EQ(s.samples.size(), 3u) << c.name;
-    EXPECT_FLOAT_EQ(s.samples[1], -200 / 32768.0f) << c.name;
+  {
+    WavBytes w;
+    // A chunk without a body is only 8 bytes long, and the next one starts right behind it.
+    w.header().chunk("junk", "").fmt(1, 1, 22050, 16).chunk("junk", "").chunk("note", "");
+    w.chunk("data", pcm16({100, -200, 300})).finish();
+    cases.push_back({"empty chunks, two of them in a row", w.bytes});
+  }
+  const engine::PcmSound expected{22050, 1, {100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f}};
+  for (const Case& c : cases) expectLoads(write(c.file), expected, c.name);
+}
+
+TEST_F(WavTest, DropsWhatIsLeftOfAnIncompleteStereoFrame) {
+  const engine::PcmSound expected{
+      22050, 2, {100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f, -400 / 32768.0f}};
+  // A 16-bit stereo frame takes 4 bytes, so 1 to 3 can be left over. Two of them make a whole
+  // sample, which a reader that counts samples instead of frames would keep.
+  for (std::size_t spare = 1; spare < 4; ++spare) {
+    const std::string body = pcm16({100, -200, 300, -400}) + std::string(spare, '\x7F');
+    WavBytes w;
+    w.header().fmt(1, 2, 22050, 16).chunk("data", body).finish();
+    expectLoads(write(w.bytes), expected, std::to_string(spare) + " spare bytes");
   }
 }
 
@@ -423,33 +521,84 @@
   }
 
   for (const Case& c : cases) {
-    // Filled with recognisable values beforehand, so any write to the output by a failed load
-    // would show up in the checks below.
-    engine::PcmSound s{1234, 2, {0.5f}};
-    std::string error;
-    const std::string path = write(c.file);
-    EXPECT_FALSE(engine::loadWav(path, s, error)) << c.name;
+    const std::string error = expectRefused(write(c.file), c.name);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(s.sampleRate, 1234) << c.name;
-    EXPECT_EQ(s.samples.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(WavTest, RejectsAFileCutAtAnyLength) {
+  struct Case {
+    const char* name;
+    std::string file;
+    engine::PcmSound whole;
+  };
+  // Each file ends with its data chunk, so no shorter version of it is complete.
+  std::vector<Case> cases;
+  {
+    WavBytes w;
+    w.header().fmt(1, 2, 22050, 16).chunk("data", pcm16({8192, -8192, 16384, -16384})).finish();
+    cases.push_back({"plain", w.bytes, {22050, 2, {0.25f, -0.25f, 0.5f, -0.5f}}});
+  }
+  {
+    WavBytes body;
+    body.f32(0.5f);
+    WavBytes w;
+    w.header().extensibleFmt(3, 1, 48000, 32).chunk("data", body.bytes).finish();
+    cases.push_back({"extensible", w.bytes, {48000, 1, {0.5f}}});
+  }
+  {
+    WavBytes w;
+    w.header().fmt(1, 1, 8000, 16).chunk("odd!", "abc").chunk("data", pcm16({8192, -8192}));
+    w.finish();
+    cases.push_back({"unknown chunk before data", w.bytes, {8000, 1, {0.25f, -0.25f}}});
+  }
+  for (const Case& c : cases) {
+    // The uncut file has to load, or the refusals below would prove nothing.
+    expectLoads(write(c.file), c.whole, c.name);
+    // The reason depends on where the cut falls, so only the general promises are checked.
+    for (std::size_t length = 0; length < c.file.size(); ++length)
+      expectRefused(write(c.file.substr(0, length)),
+                    std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST_F(WavTest, RejectsUnsupportedFormatsInTheExtensibleForm) {
+  struct Case {
+    const char* name;
+    std::uint16_t subTag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {"extensible ADPCM", 2, 1, 22050, 16},
+      {"extensible with six channels", 1, 6, 22050, 16},
+      {"extensible 24-bit PCM", 1, 1, 22050, 24},
+      {"extensible 64-bit float", 3, 1, 22050, 64},
+      {"extensible with zero rate", 1, 1, 0, 16},
+  };
+  for (const Case& c : cases) {
+    WavBytes w;
+    // 48 bytes are a whole number of frames in every row, so the format is the only fault.
+    w.header().extensibleFmt(c.subTag, c.channels, c.rate, c.bits);
+    w.chunk("data", std::string(48, '\0')).finish();
+    expectRefused(write(w.bytes), c.name);
   }
 }
 
 TEST_F(WavTest, RejectsPathsThatAreNotReadableFiles) {
-  engine::PcmSound s;
-  std::string error;
-  EXPECT_FALSE(engine::loadWav((dir_ / "absent.wav").string(), s, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  EXPECT_FALSE(engine::loadWav(dir_.string(), s, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  const std::string absent = expectRefused((dir_ / "absent.wav").string(), "absent file");
+  EXPECT_NE(absent.find("cannot open"), std::string::npos) << absent;
+  const std::string directory = expectRefused(dir_.string(), "directory");
+  EXPECT_NE(directory.find("not a regular file"), std::string::npos) << directory;
 }
 
 TEST(PcmSoundTest, LengthCountsFramesNotSamples) {
   // 44100 samples in 2 channels are 22050 frames, one second at this rate. A rate of 0 must give a
-  // length of 0 and not a division by zero.
+  // length of 0 and not a division by zero, and the same holds for a channel count of 0.
   EXPECT_FLOAT_EQ((engine::PcmSound{22050, 2, std::vector<float>(44100)}).lengthSeconds(), 1.0f);
   EXPECT_FLOAT_EQ((engine::PcmSound{0, 1, std::vector<float>(10)}).lengthSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ((engine::PcmSound{22050, 0, std::vector<float>(10)}).lengthSeconds(), 0.0f);
   EXPECT_FLOAT_EQ((engine::PcmSound{}).lengthSeconds(), 0.0f);
 }
 
